The dictation page's desktop test is one long scenario. If the switch click stops working, it ends before reaching "Modes, files and history…", so one fault hides the state of the other. It also only ever starts with dictation on, so nothing checks that a setting stored as off before the program starts is shown as off and can be clicked on. Please make the switch and the voice window fail independently, cover the stored-off start, and check that the program and the page agree once dictation is back on. Keep the existing checks and the existing test name.

The present test does everything in a single body. It builds a TestDesktop and a TrayApp, opens the settings window from the tray menu, sends Ctrl+4, clicks the DictationEnabled switch twice, and finally clicks the "Modes, files and history…" button. Those steps cover two separate promises of the page: that the switch changes dictation, and that the button opens the voice window. Only the opening sequence is shared by both.

The coupling is a real cost because the middle of the body uses ASSERT_TRUE. Suppose the first click on the switch has no effect. The wait for a stored false fails as an expectation, and then the wait for a visible, unchecked switch fails fatally. The body returns there, so the voice window is never tried. Whoever reads the result learns nothing about the button, although it may work perfectly.

The second gap is the starting state. The test stores only onboardingCompleted before it constructs the TrayApp, then expects enabled->isChecked() to be true. Nothing ever starts the program with dictationEnabled stored as false. A page that always drew its first switch as checked would satisfy that opening expectation, and only the rebuilt switch later on is required to be unchecked.

There is a smaller gap at the end of the switch sequence. After the first click the test reads the stored value and also asks the running program, through dictation.enabled(). After the second click it reads only the stored value. If storage said true while the program still considered dictation off, or the rebuilt page still showed the old state, the present lines would pass. The return to on deserves the same attention as the turn to off.

I want a fixture here rather than three copies of the opening code. The opening has a strict order: the window must be exposed, then active, then known not to be on the dictation page, and only then does the key go out. Copying that into each test would invite the copies to drift apart. The suite name and the existing test name stay, so a filter that selects that test still finds it; only its voice window part moves to a test of its own.

The opening cannot all live in SetUp, though. The stored-off case has to write its setting before the TrayApp exists, so the work is split. SetUp keeps the DISPLAY check, creates the QApplication and then the desktop with onboarding completed. openPage starts the program and brings up the page. A derived fixture overriding some preparation hook would also do it, but that is more machinery than one stored boolean needs, and a plain assignment at the top of the test is easier to read.

Splitting like this matters for how GoogleTest handles failures. A skip in SetUp prevents the body from running, so a machine without a display still skips every case. A fatal assertion inside openPage only returns from openPage, however, and the test would carry on with a window that may not exist. Each body therefore calls it through ASSERT_NO_FATAL_FAILURE, which gives back the early stop that the single body has today.

Lifetimes need the same care. Today desk, tray and input are locals, destroyed in reverse order, so the X connection goes first and the desktop last. As fixture members held by std::unique_ptr and declared in that same order, they are destroyed the same way. They have to be created late because qtApp() must run before the desktop and the tray are made. std::make_unique cannot deduce a braced empty environment, so the map that the TrayApp constructor takes is spelled out.

Finding the switch is the next shared step, and the page is rebuilt after a change, so a pointer kept across a click is not trustworthy. shownSwitch looks the widget up on every poll and takes an optional state. Without a state it returns the first visible switch, and the test then checks isChecked() at once. That keeps the initial expectation as strict as it is now, because a page that is wrong at first and corrects itself later still fails. With a state it waits for the rebuilt switch to show it.

Clicking gets one helper too. The present lines scroll the first switch into view, turn the event loop and then click through the pointer found earlier, while the second switch and the button are clicked without any scrolling. In the new click, pending events run first and the widget is looked up afterwards, so a rebuild during that turn cannot leave a stale pointer. The scroll area is then found by walking up the widget's parents rather than by taking the first QScrollArea in the window, which need not be the one holding the widget. Scrolling moves the widget synchronously, so the screen position is computed from where it ends up.

The helper is a template on the widget type instead of searching for any QWidget by name. The button is looked up by its label text as its object name, and a surrounding row could conceivably carry the same name. Asking for QPushButton keeps the lookup as narrow as it is today, and QCheckBox does the same for the switch.

Take dictationEnabled stored as false before the start. Put into the present body, that value makes the opening expectation fail, since the body demands a checked switch. In the new stored-off test the program must report enabled() as false, the first visible switch must be unchecked, and one click must bring both the stored value and enabled() to true. With nothing stored, the existing test still expects a checked switch, then false after one click and true after the second, and now also a program that is enabled and a switch that shows it.

Every new expectation should hold for the program as it stands. The current test already relies on the page drawing an unchecked switch once dictation is off, and Dictation names dictationEnabled as its key, so a stored false very likely reaches the page the same way at start. In the voice window test the extra check is that dictation is still enabled after the button is clicked, which catches a click landing on the switch instead. I leave out any claim about whether the settings window keeps its page or its focus at that moment, because that depends on code I would have to check first.

One thing to confirm when this first runs on the X11 desktop is that several TrayApp objects can follow one another in one process. TrayApp is written as an ordinary object that the wiring test also constructs, so this is probably fine. Each test's windows should be gone before the next one starts, and the assertion that no voice window is shown before the button is clicked guards against a leftover from an earlier case.

@@ -1,6 +1,6 @@
 // The settings window's dictation page on the X11 test desktop, driven as a user drives it:
 // the window opened from the tray menu, Ctrl+4 and the clicks injected through XTest, and the
-// stored setting read back.
+// stored setting read back. Each test runs a program of its own.
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -13,6 +13,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "app/ui/TrayApp.h"
 #include "settings/ui/Details.h"
@@ -92,22 +95,63 @@
     return nullptr;
 }
 
+// A test may store settings in `desk` before openPage starts the program. The members are
+// destroyed in reverse order: the input, the program, then the desktop the program uses.
+class DictationPageDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, opens the settings window from the tray menu and presses Ctrl+4.
+    void openPage();
+    windows::ui::SettingsWindow* window() const { return tray->surfaces().settings.window(); }
+    // The visible switch, in the state `checked` if one is given; null when none comes in time.
+    // Looked up on each turn because a rebuilt page has a new switch.
+    QCheckBox* shownSwitch(std::optional<bool> checked = std::nullopt) {
+        QCheckBox* found = nullptr;
+        const bool shown = dictationPageWaitsFor([&] {
+            found = window()->findChild<QCheckBox*>(QStringLiteral("DictationEnabled"));
+            return found && found->isVisible() && (!checked || found->isChecked() == *checked);
+        });
+        return shown ? found : nullptr;
+    }
+    // Pending events run before the lookup, so a rebuild among them cannot leave a stale pointer.
+    template <typename Widget>
+    void click(const QString& name) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        Widget* w = nullptr;
+        ASSERT_TRUE(dictationPageWaitsFor([&] {
+            w = window()->findChild<Widget*>(name);
+            return w && w->isVisible();
+        }));
+        // The click goes to a screen position, so a widget scrolled out of the viewport would be
+        // missed.
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(w);
+        input->click(w);
+    }
+    void clickSwitch() { click<QCheckBox>(QStringLiteral("DictationEnabled")); }
+
+    std::unique_ptr<testing_support::TestDesktop> desk;
+    std::unique_ptr<app::ui::TrayApp> tray;
+    std::unique_ptr<PageInput> input;
+};
+
 }  // namespace
 
-// Ctrl+4 shows the page, a click on the switch turns dictation off in the stored settings
-// and back on, and "Modes, files and history…" opens the voice window.
-TEST(DictationPageDesktop, CtrlFourShowsThePageAndRealClicksChangeDictation) {
+void DictationPageDesktop::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X11 display (CI runs this under Xvfb with openbox)";
     QApplication& app = testing_support::qtApp();
     (void)app;
-    testing_support::TestDesktop desk;
-    desk.defaults.setBoolean("onboardingCompleted", true);
-    app::ui::TrayApp tray{desk.scheduler, desk.defaults, desk.desktop, {}, [] {}};
-    auto& surfaces = tray.surfaces();
+    desk = std::make_unique<testing_support::TestDesktop>();
+    desk->defaults.setBoolean("onboardingCompleted", true);
+}
+
+void DictationPageDesktop::openPage() {
+    tray = std::make_unique<app::ui::TrayApp>(desk->scheduler, desk->defaults, desk->desktop,
+                                              std::map<std::string, std::string>{}, [] {});
+    auto& surfaces = tray->surfaces();
     auto* item = findMenuItem(surfaces.menu->build(), "Brisklet Settings…");
     ASSERT_TRUE(item);
     item->run();
-    auto window = [&] { return surfaces.settings.window(); };
     ASSERT_TRUE(dictationPageWaitsFor([&] { return window() && window()->windowHandle() && window()->windowHandle()->isExposed(); }));
     window()->activateWindow();
     ASSERT_TRUE(dictationPageWaitsFor([&] { return window()->isActiveWindow(); })) << "the window manager gave no focus";
@@ -115,49 +159,55 @@
     // anything.
     ASSERT_NE(window()->page(), "dictation");
 
-    PageInput input;
+    input = std::make_unique<PageInput>();
     // For Latin-1 characters the keysym equals the character code, so '4' can be passed as it is.
-    input.control('4');
+    input->control('4');
     ASSERT_TRUE(dictationPageWaitsFor([&] { return window()->page() == "dictation"; }));
-    QCheckBox* enabled = nullptr;
-    ASSERT_TRUE(dictationPageWaitsFor([&] {
-        enabled = window()->findChild<QCheckBox*>(QStringLiteral("DictationEnabled"));
-        return enabled && enabled->isVisible();
-    }));
+}
+
+// Ctrl+4 shows the page, and a click on the switch turns dictation off in the stored settings
+// and back on.
+TEST_F(DictationPageDesktop, CtrlFourShowsThePageAndRealClicksChangeDictation) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auto* enabled = shownSwitch();
+    ASSERT_TRUE(enabled);
     EXPECT_TRUE(enabled->isChecked());
-    // The click goes to a screen position, so a switch scrolled out of the viewport would be
-    // missed.
-    if (auto* scroll = enabled->parentWidget() ? window()->findChild<QScrollArea*>() : nullptr)
-        scroll->ensureWidgetVisible(enabled);
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    input.click(enabled);
-    EXPECT_TRUE(dictationPageWaitsFor([&] { return desk.defaults.boolean("dictationEnabled") == false; }));
-    EXPECT_FALSE(tray.program().assembly().dictation.enabled());
+    clickSwitch();
+    EXPECT_TRUE(dictationPageWaitsFor([&] { return desk->defaults.boolean("dictationEnabled") == false; }));
+    EXPECT_FALSE(tray->program().assembly().dictation.enabled());
     // The page is built again after the change: the new switch, clicked, turns it back on.
-    QCheckBox* again = nullptr;
-    ASSERT_TRUE(dictationPageWaitsFor([&] {
-        // Looked up on each turn because the earlier pointer may belong to the replaced page;
-        // asking for unchecked rejects a switch that does not show the change yet.
-        again = window()->findChild<QCheckBox*>(QStringLiteral("DictationEnabled"));
-        return again && again->isVisible() && !again->isChecked();
-    }));
-    input.click(again);
-    EXPECT_TRUE(dictationPageWaitsFor([&] { return desk.defaults.boolean("dictationEnabled") == true; }));
-
-    // "Modes, files and history…" opens the voice tools window.
+    ASSERT_TRUE(shownSwitch(false));
+    clickSwitch();
+    EXPECT_TRUE(dictationPageWaitsFor([&] { return desk->defaults.boolean("dictationEnabled") == true; }));
+    EXPECT_TRUE(tray->program().assembly().dictation.enabled());
+    EXPECT_TRUE(shownSwitch(true)) << "the page still shows dictation off";
+}
+
+// Dictation stored off before the program starts is shown off, and one click turns it on.
+TEST_F(DictationPageDesktop, DictationStoredOffIsShownOffAndAClickTurnsItOn) {
+    desk->defaults.setBoolean("dictationEnabled", false);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_FALSE(tray->program().assembly().dictation.enabled());
+    auto* enabled = shownSwitch();
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(enabled->isChecked());
+    clickSwitch();
+    EXPECT_TRUE(dictationPageWaitsFor([&] { return desk->defaults.boolean("dictationEnabled") == true; }));
+    EXPECT_TRUE(tray->program().assembly().dictation.enabled());
+}
+
+// "Modes, files and history…" opens the voice tools window and leaves dictation on.
+TEST_F(DictationPageDesktop, TheModesButtonOpensTheVoiceWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
     auto voiceWindowShown = [] {
         for (auto* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QStringLiteral("Dictation and transcripts")) return true;
         return false;
     };
     ASSERT_FALSE(voiceWindowShown());
-    QPushButton* modes = nullptr;
-    ASSERT_TRUE(dictationPageWaitsFor([&] {
-        // findChild matches the object name, so the button must carry this text as its name, not
-        // only as its label.
-        modes = window()->findChild<QPushButton*>(QStringLiteral("Modes, files and history…"));
-        return modes && modes->isVisible();
-    }));
-    input.click(modes);
+    // The lookup matches the object name, so the button must carry this text as its name, not
+    // only as its label.
+    click<QPushButton>(QStringLiteral("Modes, files and history…"));
     EXPECT_TRUE(dictationPageWaitsFor(voiceWindowShown)) << "no voice window after the click";
-}
+    EXPECT_TRUE(tray->program().assembly().dictation.enabled());
+}
